The tests of `ZRInflaterStream` hardly touch the mode in which the stream copies its block. Only a three-byte text and an empty block go through it. Expansion over the range of sizes and levels, damaged or cut data, putting bytes back, `reset` and the large expansion are checked only with the caller's block left in place. A fault in the copying mode could therefore pass unnoticed. Please run these checks in both modes, and make sure that a copying stream does not depend on the original block. A failure should show which mode broke; changed names for the affected tests are fine.

The third constructor argument of `ZRInflaterStream` selects between two ways of holding the block. With `false` the stream reads the caller's memory, and the caller has to keep it alive. With `true` the stream takes a copy, and the caller may do what it likes with the original. These are two different promises about ownership, so a test file for this class should hold both to the same expectations.

The present lines do not do that. The helper `inflated` passes `false`, and so do the stream declarations in the put-back, `reset` and large expansion tests. `true` appears twice: once with a null pointer and size 0, and once with the packed form of "abc", where the original is overwritten with 0xFF after construction. Both inputs are tiny, and each stream is read once from its start.

The gap matters most for `reset`. Suppose a copying stream expanded its copy on the first pass, but went back to the caller's pointer on `reset`. Under the present lines this passes: the "abc" check never calls `reset`, and the `reset` test never copies. Under the new lines the original holds nothing but 0xFF by then. The low three bits of that first byte announce a last block of the reserved kind 3, so the expansion ends at once and gives an empty text instead of the 50000 bytes.

The overwriting of the original is the valuable part of the "abc" check, so I want it wherever a copy is made. I put it into a small struct, `Inflating`, which owns a block and the stream made from it. Its constructor builds the stream and, when `copy` is true, fills the block with 0xFF. The block has to stay alive in the struct even then. If it were freed, a stream that wrongly kept the pointer would read released memory, which is undefined and might still hold the right bytes. Overwritten but valid memory gives a wrong result every time.

Member order matters in that struct. `stream` is constructed from `block.data()`, so `block` must be declared first. Members are destroyed in reverse order, so the stream also goes before the memory that it may be reading. Taking the data pointer from the member, and not from the constructor parameter, matters for short blocks, because moving a short string can change the address of its characters. The packed form of "abc" is short enough for that to be a real concern. The move needs `<utility>`, which I include directly.

For everything that goes through `inflated`, the simplest way is to let the helper expand the block in both modes, expect equal results and return the text from the stream that does not copy. The callers keep their expectations as they are, and each one now covers the copying mode as well. With an empty block both streams give an empty text, and the fill with 0xFF writes nothing. If the modes differ, the message "with the block copied" separates that failure from a plain wrong expansion, which the caller's own expectation reports.

The separate "abc" stream then has nothing left to do, because `inflated(deflated("abc"))` makes the same copy, overwrites the original in the same way and expects the same text. It also checks the block in place. The null pointer stays a direct construction, since a `std::string` does not stand in for a null pointer. The header allows null data when the size is 0 and makes no difference between the modes, so I expect EOF for `false` as well as for `true`.

The put-back, `reset` and large expansion tests use the stream itself, not just its text, so the helper does not reach them. A loop over both values inside each body would work, but it would indent every line, and in the `reset` test it would wrap a loop that is already there. A GoogleTest parameter fits better: each body takes its mode from `GetParam()`, and each mode becomes a test of its own. A fatal error in one mode then does not hide the other one, and the names end in `Copied` or `InPlace`.

The fixture cannot be called `ZRInflaterStream`, because that name already means the class under test. I call it `ZRInflaterStreamBothWays`, so these three tests move to another suite. Whether some build script filters tests by the exact old suite name still has to be checked. The remaining tests keep their names, as they need no parameter.

In the three bodies a reference named `stream` refers to the stream in the struct, so the statements behind it can stay as written. For the large expansion this means that the limit of 65536 bytes in the get area is now expected of a copying stream too. That is right, because copying concerns the packed block and should not change how much is expanded at a time. The extra cost should be small, since the packed block of zeros is small and the output is 4 MiB per mode.

None of this asks for behaviour that the class does not already promise. The header says that `true` takes a copy, that `reset` starts over from the first byte and that at least the last 10 bytes can be put back, without tying any of it to a mode. The comment at the top of the file refers to the overwrite test as the place where the third argument is explained. It has to say instead that the tests go through both ways.

@@ -1,10 +1,12 @@
 /*
  * Checks ZRInflaterStream, which expands one raw deflate block held in memory; its third argument
- * decides whether the block is copied, as the overwrite test shows. The tests cover sizes and
+ * decides whether the block is copied, and the tests go through both ways. They cover sizes and
  * levels, putting bytes back, `reset`, damaged or cut data, and a large expansion that must come
  * in pieces.
  */
 #include "zro/streams/compression/ZRInflaterStream.h"
+
+#include <utility>
 
 #include "tests/support/Deflate.h"
 #include "tests/support/Streams.h"
@@ -13,11 +15,36 @@
 namespace ZroCommon::testing {
 namespace {
 
-// The block is not copied, so it has to outlive the stream, which here ends with the function.
+// A stream and the block that it was made from. When the stream copies the block, the original is
+// overwritten with 0xFF after construction, so a read that still goes there gives wrong bytes.
+struct Inflating {
+    Inflating(std::string bytes, bool copy)
+        : block(std::move(bytes)), stream(block.data(), block.size(), copy) {
+        if (copy) {
+            block.assign(block.size(), '\xFF');
+        }
+    }
+
+    std::string block;  // stands first, as it has to outlive a stream that does not copy it
+    ZRInflaterStream stream;
+};
+
+// What a block expands to, which must not depend on whether the stream copies it.
 std::string inflated(const std::string& block) {
-    ZRInflaterStream stream(block.data(), block.size(), false);
-    return restOf(stream);
+    Inflating inPlace(block, false);
+    Inflating copied(block, true);
+    std::string bytes = restOf(inPlace.stream);
+    EXPECT_EQ(restOf(copied.stream), bytes) << "with the block copied";
+    return bytes;
 }
+
+// For tests that need the stream itself; the parameter tells whether it copies the block.
+class ZRInflaterStreamBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Block, ZRInflaterStreamBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                             return way.param ? "Copied" : "InPlace";
+                         });
 
 TEST(ZRInflaterStream, ExpandsABlockOfAnySize) {
     // Sizes around the 4096 and 65536 edges; level 0 stores the bytes without packing them.
@@ -29,18 +56,14 @@
     }
     EXPECT_EQ(inflated(""), "") << "a block without a byte ends at once";
     EXPECT_EQ(ZRInflaterStream(nullptr, 0, true).get(), EOF);
-    std::string block = deflated("abc");
-    // With true the stream copies the block, so overwriting the original with 0xFF after
-    // construction changes nothing.
-    ZRInflaterStream copy(block.data(), block.size(), true);
-    block.assign(block.size(), '\xFF');
-    EXPECT_EQ(restOf(copy), "abc");
+    EXPECT_EQ(ZRInflaterStream(nullptr, 0, false).get(), EOF);
+    EXPECT_EQ(inflated(deflated("abc")), "abc");
 }
 
-TEST(ZRInflaterStream, PutsBackTenBytesAnywhere) {
+TEST_P(ZRInflaterStreamBothWays, PutsBackTenBytesAnywhere) {
     const std::string bytes = noise(70000);
-    const std::string block = deflated(bytes);
-    ZRInflaterStream stream(block.data(), block.size(), false);
+    Inflating inflating(deflated(bytes), GetParam());
+    ZRInflaterStream& stream = inflating.stream;
     EXPECT_EQ(readsTwice(stream, bytes), bytes.size());
     EXPECT_EQ(stream.get(), EOF);
     stream.clear();
@@ -48,10 +71,10 @@
     EXPECT_EQ(stream.get(), bytes.back());
 }
 
-TEST(ZRInflaterStream, ResetGivesTheDataAgain) {
+TEST_P(ZRInflaterStreamBothWays, ResetGivesTheDataAgain) {
     const std::string bytes = noise(50000);
-    const std::string block = deflated(bytes);
-    ZRInflaterStream stream(block.data(), block.size(), false);
+    Inflating inflating(deflated(bytes), GetParam());
+    ZRInflaterStream& stream = inflating.stream;
     // The 60000 case asks for more than the 50000 bytes there are; each time, `reset` has to bring
     // back the start and a good state.
     for (const std::streamsize wanted : {0, 1, 40000, 60000}) {
@@ -88,11 +111,11 @@
     EXPECT_EQ(inflated(broken + "\x07"), bytes) << "a block of a kind that there is not";
 }
 
-TEST(ZRInflaterStream, BombsExpandPieceByPiece) {
+TEST_P(ZRInflaterStreamBothWays, BombsExpandPieceByPiece) {
     // 4 MiB of zeros pack into a small block; after one byte the get area holds at most 65536, so
     // the expansion goes in bounded pieces.
-    const std::string block = deflated(std::string(1U << 22U, '\0'), kRaw, 9);
-    ZRInflaterStream stream(block.data(), block.size(), false);
+    Inflating inflating(deflated(std::string(1U << 22U, '\0'), kRaw, 9), GetParam());
+    ZRInflaterStream& stream = inflating.stream;
     EXPECT_EQ(stream.get(), '\0');
     EXPECT_LE(stream.rdbuf()->in_avail(), 65536);
     EXPECT_EQ(restOf(stream).size(), (1U << 22U) - 1);
